A mouse press can end up following a link it was not made on, if the page scrolls or a different page is shown before the button is released. The press should belong to the text under it, and should end when that text is replaced.

m_pressedAt is a point in the viewport, but the press it records is meant for a piece of text. scrollContentsBy() ignores its two arguments and only repaints, so the point stays put while the page moves under it. The release handler probably looks up the link at m_pressedAt using the current scroll position, so it asks about whatever text has arrived there. setPage() has a similar gap: when sameText is false it resets m_focusedLink but leaves m_pressed alone, so a press on the old page can be completed on the new one.

Suppose the press is at y = 100 on plain text and the wheel then scrolls down by 60 with the button held. Today m_pressedAt.y() is still 100, which is now text that was at 160 in the viewport. If that text is a link, a release there can follow it. With the point moved by dy = -60, m_pressedAt.y() becomes 40, where the pressed text now is, and the two ends no longer match. Scrolling back by 60 returns the point to 100, so an ordinary click still works.

Storing the pressed address would need another member in the class, and it would not help the drag test, which also measures from m_pressedAt. Moving the point serves both. One visible effect follows: after that scroll, a move to y = 102 measures 62 instead of 2, so with a drag distance of 10 it starts a drag from the pressed text. m_lastDragPoint must not move, because it probably tracks the finger and not the text.

For a different page, I clear m_pressed and m_dragging before updateScrollBars() can change any scroll value. A drag under way therefore stops there, and a finger has to press again to scroll the new page. When sameText is true, the press stays alive. The comment saying that m_dragging holds until the release needs correcting too. Tests should pin down a wheel scroll that brings a link under a held press, and a page replaced between press and release; neither should emit anchorClicked.

@@ -75,8 +75,13 @@
         m_selection.setPosition(anchor);
         m_selection.setPosition(position, QTextCursor::KeepAnchor);
     }
-    if (!sameText)
+    if (!sameText) {
         m_focusedLink = -1;
+        // A press made on the old page ends with it, so its release cannot follow a link that the
+        // new page shows at the same point.
+        m_pressed = false;
+        m_dragging = false;
+    }
     updateScrollBars();
     // Only after the ranges are set, as setValue() clamps to them: a place past the end of a
     // shorter page becomes its end.
@@ -162,9 +167,13 @@
         emit layoutWidthChanged();
 }
 
-void PageTextView::scrollContentsBy(int, int)
-{
-    // Nothing needs moving here: paintEvent() reads the scroll bars' new values itself.
+void PageTextView::scrollContentsBy(int dx, int dy)
+{
+    // A press belongs to the text it was made on, so its point moves with the page: pressed at 100
+    // and scrolled down by 60, it is at 40, where that text now is.
+    if (m_pressed)
+        m_pressedAt += QPoint(dx, dy);
+    // The drawing needs no moving: paintEvent() reads the scroll bars' new values itself.
     viewport()->update();
 }
 
@@ -210,8 +219,8 @@
         viewport()->setCursor(anchorAt(at).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
         return;
     }
-    // Once set, this holds until the release, so coming back to the starting point does not turn a
-    // drag into a tap.
+    // Once set, this holds until the press ends, so coming back to the starting point does not turn
+    // a drag into a tap.
     if (!m_dragging && (at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
         m_dragging = true;
     if (m_dragging && m_selecting) {
